Several view tests pass for the wrong reason. The value they expect is already there before the call under test, or two quantities that ought to differ are equal in the chosen setup. A viewport, projection or current view that was never updated could therefore go unnoticed. The checks on one-column and empty viewports, orthographic projections, resumed views, sphere visibility and destroyed views should fail when the behaviour they describe is broken. No existing expectation may be weakened, and the tests must still pass with the library as it is.

The tests in question are not wrong about what a view should do. Their fault is in the setup: the expected value is often the one that was in place before the call, so the assertion cannot tell a working call from one that does nothing. I want to repair that test by test, by choosing starting states and inputs that differ from the expected result.

The viewport beyond the right edge shows the pattern most plainly. It calls SetViewport(700, 10, 50, 50, 0, 1) on a new view and expects a horizontal scale of 1. A new view starts with a horizontal scale of 1, so the check passes even if SetViewport never touches the scale for a single column. If I first apply the viewport (-100, 0, 200, 100), the scale becomes 200/99, about 2.02. A scale that is not set back is then reported as 2.02 against the expected 1.

The empty viewport has two weaknesses. Its setup uses the whole context, whose X and Y are already 0 and whose near depth is 0, so these zeros prove little about the second call. The check also adds X, Y, Width and Height as unsigned numbers and compares only the sum. An X of 4294967295 with a Width of 1 wraps to 0 and would pass.

For that test I start from (40, 20, 600, 460) with a near depth of 0.25. This rectangle lies inside the 640 by 480 context, and its offset, size and depth all differ from 0. By the inclusive-edge rule its horizontal scale is 600/599 and its vertical scale is 460/459, so neither is 1. The shifts are not 0 either, and the right and bottom edge fractions are slightly below 1.

I assert these preconditions with ASSERT_ before the empty viewport is applied. If someone later changes the setup so that a value no longer moves, the test says so and does not quietly become empty again. Afterwards the four rectangle fields are compared one at a time, and both scales, both shifts and the right and bottom fractions have to be neutral. I leave out the left and top fractions, because an inset viewport leaves them at 1 and checking them would repeat the very mistake I am correcting.

The orthographic test ends by expecting a field of view of 0 and an aspect of 1. Those are also the values a new view holds, so the two checks do not show that SetOrthographic writes them. I switch the view to a perspective of 90 degrees with aspect 4/3, confirm that the 90 is in place, and then call SetOrthographic again. If the call left the old parameters alone, the checks would see 90 and about 1.33.

This is the sharpened check that leans most on the library doing what the test already claims. SetOrthographic probably assigns both values explicitly, since the assertions were written as its outcome, but that still has to be confirmed by running the test. I prefer to state the claim properly over keeping a check that proves nothing.

An orthographic view is also meant to span its own viewport, with x from 0 to the viewport's width. With a viewport as large as the context, dividing by the wrong size gives the same matrix. I therefore add a case with the viewport (100, 50, 320, 240). The horizontal term must be 2/320, which is 0.00625, while a mistaken use of the context's width would give 2/640, which is 0.003125. The offset terms must stay at -1 and 1, so a viewport position that leaks into the matrix shows as well.

For nested views, the comment says that ending the inner view must publish the outer matrices again, yet the check below it reads a single translation element of the view matrix. The projection and the combined matrix could stay those of the inner view and nobody would notice. I add a separate case in which the outer view has a field of view of 90 degrees and the inner one 60, and I first assert that their projections differ.

After the inner view ends, that case compares all sixteen elements of the published projection and of the published product with the outer view's own. The expected product is computed as view times projection, the order for row vectors. I compare with the views' own matrices and not with literal numbers, because the case is about which view is published and not about the projection arithmetic. It also follows the library-wide current view from the inner view to the outer one and finally to null.

In the sphere table, the spheres left of, above and below the view are centred 30 units off the axis at a depth of 10. They show that something is culled there, but not that the plane lies in the right position or that the radius counts. With a 90 degree view the side planes are about 10 units off the axis at that depth. A unit sphere centred at 10.5 is about 0.35 away from a plane and must be visible, whereas one at 11.5 is more than 1 away and must not be.

I choose 10.5 and 11.5 so that rounding cannot decide the result. The right and bottom planes lie slightly inside 10 because of the inclusive edges, and both distances keep a clear margin there too. A centre at 11.41 would sit close to the limit and would test floating-point luck more than the planes.

These sphere cases do not set a view matrix, so they do not test whether a centre is taken from world space into view space. A further case moves the world by (-100, 0, -40). The centre (100, 0, 30) then lands at (0, 0, -10) and is visible, although without the transform it would lie behind the viewer. The centre (0, 0, -10) lands at (-100, 0, -50) and is culled, although untransformed it would be in full view. Leaving out the transform turns both answers around.

Finally, the destruction test expects no current view afterwards, but that is also true if Begin never made one current. An assertion between Begin and DestroyView closes that hole. The opposite mistake, clearing the current view whichever view is destroyed, also satisfies this test. A companion case therefore destroys an idle view while another is active and expects the active one to remain current, active and first in the list. All of this stays within the tests, so the library's behaviour does not change.

@@ -97,6 +97,10 @@
 }
 
 TEST_F(ViewTest, AViewportBeyondTheRightEdgeStartsAtTheLastColumn) {
+  // A half-clipped viewport comes first, so the scale of 1 below cannot be the one that a new view
+  // starts with.
+  view->SetViewport(-100, 0, 200, 100, 0, 1);
+  ASSERT_FLOAT_EQ(view->GetHorizontalScale(), 200.0f / 99.0f);
   view->SetViewport(700, 10, 50, 50, 0, 1);
   EXPECT_EQ(view->GetDeviceViewport().X, 639u);
   EXPECT_EQ(view->GetDeviceViewport().Width, 1u);
@@ -105,14 +109,32 @@
 }
 
 TEST_F(ViewTest, AnEmptyViewportBecomesAllZero) {
-  // A full viewport comes first, so the zeros below cannot be left over from the initial state.
-  view->SetViewport(0, 0, 640, 480, 0, 1);
+  // An inset viewport with a raised near depth comes first. It moves each value that is checked
+  // below, so none of them can be left over from the initial state or from this viewport.
+  view->SetViewport(40, 20, 600, 460, 0.25f, 1);
+  const D3D8::Viewport& rect = view->GetDeviceViewport();
+  ASSERT_EQ(rect.X, 40u);
+  ASSERT_EQ(rect.Y, 20u);
+  ASSERT_EQ(rect.MinZ, 0.25f);
+  ASSERT_NE(view->GetHorizontalScale(), 1.0f);
+  ASSERT_NE(view->GetVerticalScale(), 1.0f);
+  ASSERT_NE(view->GetHorizontalShift(), 0.0f);
+  ASSERT_NE(view->GetVerticalShift(), 0.0f);
+  ASSERT_NE(view->GetEdgeFraction(1), 1.0f);
+  ASSERT_NE(view->GetEdgeFraction(3), 1.0f);
   view->SetViewport(10, 10, 0, 50, 0.5f, 1);
-  const D3D8::Viewport& rect = view->GetDeviceViewport();
-  EXPECT_EQ(rect.X + rect.Y + rect.Width + rect.Height, 0u);
+  // One by one, as a sum of unsigned numbers could wrap to 0.
+  EXPECT_EQ(rect.X, 0u);
+  EXPECT_EQ(rect.Y, 0u);
+  EXPECT_EQ(rect.Width, 0u);
+  EXPECT_EQ(rect.Height, 0u);
   EXPECT_EQ(rect.MinZ, 0.0f);
   EXPECT_FLOAT_EQ(view->GetHorizontalScale(), 1.0f);
+  EXPECT_FLOAT_EQ(view->GetVerticalScale(), 1.0f);
+  EXPECT_FLOAT_EQ(view->GetHorizontalShift(), 0.0f);
+  EXPECT_FLOAT_EQ(view->GetVerticalShift(), 0.0f);
   EXPECT_FLOAT_EQ(view->GetEdgeFraction(1), 1.0f);
+  EXPECT_FLOAT_EQ(view->GetEdgeFraction(3), 1.0f);
 }
 
 TEST_F(ViewTest, APerspectiveCarriesTheClipAdjustmentAndTheSidePlanes) {
@@ -159,9 +181,26 @@
   EXPECT_FLOAT_EQ(p(3, 1), 1.0f);
   // The depth term is -1 / (10 - 0), so z = -10 lands at 1.
   EXPECT_FLOAT_EQ(p(2, 2), -0.1f);
+  // A new view already has field of view 0 and aspect 1, so a perspective has to replace them
+  // before the orthographic view can be seen to set them.
+  view->SetPerspective(90.0f, 4.0f / 3.0f, 1.0f, 101.0f);
+  ASSERT_EQ(view->GetFieldOfView(), 90.0f);
+  view->SetOrthographic(0.0f, 10.0f);
   EXPECT_EQ(view->GetFieldOfView(), 0.0f);
   EXPECT_EQ(view->GetAspect(), 1.0f);
   EXPECT_EQ(view->GetProjectionKind(), View::kOrthographic);
+}
+
+// The viewport is smaller than the context and away from its corner, so a matrix made from the
+// context's size or from the viewport's position would show.
+TEST_F(ViewTest, AnOrthographicViewSpansItsViewportAndNotTheContext) {
+  view->SetViewport(100, 50, 320, 240, 0, 1);
+  view->SetOrthographic(0.0f, 10.0f);
+  const Matrix4& p = view->GetProjectionMatrix();
+  EXPECT_FLOAT_EQ(p(0, 0), 2.0f / 320.0f);
+  EXPECT_FLOAT_EQ(p(1, 1), -2.0f / 240.0f);
+  EXPECT_FLOAT_EQ(p(3, 0), -1.0f);
+  EXPECT_FLOAT_EQ(p(3, 1), 1.0f);
 }
 
 TEST_F(ViewTest, BeginPublishesTheMatricesAndTheScreenInformation) {
@@ -214,6 +253,31 @@
   EXPECT_EQ(context->GetCurrentView(), nullptr);
 }
 
+// The two views differ in their projections too, so resuming the outer one has to publish more
+// than its view matrix.
+TEST_F(ViewTest, AResumedViewPublishesItsProjectionAndProductAgain) {
+  View* inner = context->CreateView();
+  view->SetPerspective(90.0f, 1.0f, 1.0f, 100.0f);
+  view->SetViewMatrix(Translation(1, 0, 0));
+  inner->SetPerspective(60.0f, 1.0f, 1.0f, 100.0f);
+  inner->SetViewMatrix(Translation(2, 0, 0));
+  ASSERT_NE(inner->GetProjectionMatrix()(0, 0), view->GetProjectionMatrix()(0, 0));
+  view->Begin();
+  inner->Begin();
+  EXPECT_EQ(QXGL::GetCurrentView(), inner);
+  EXPECT_FLOAT_EQ(CurrentMatrices().projection(0, 0), inner->GetProjectionMatrix()(0, 0));
+  inner->End();
+  EXPECT_EQ(QXGL::GetCurrentView(), view);
+  Matrix4 product;
+  view->GetViewMatrix().Multiply(product, view->GetProjectionMatrix());
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(CurrentMatrices().projection.m[i], view->GetProjectionMatrix().m[i]) << i;
+    EXPECT_FLOAT_EQ(CurrentMatrices().viewProjection.m[i], product.m[i]) << i;
+  }
+  view->End();
+  EXPECT_EQ(QXGL::GetCurrentView(), nullptr);
+}
+
 TEST_F(ViewTest, ANewViewMatrixOnAnActiveViewIsPublishedAtOnce) {
   view->Begin();
   view->SetViewMatrix(Translation(0, 3, 0));
@@ -248,8 +312,30 @@
       {"far above the view", {0, 30, -10}, 1, 0},
       {"far below the view", {0, -30, -10}, 1, 0},
       {"in the middle", {0, 0, -50}, 1, 1},
+      // The side planes lie about 10 units off the axis here. Half a unit further out the sphere
+      // still reaches into the view, one and a half units further out it no longer does.
+      {"just across the left plane", {-10.5f, 0, -10}, 1, 1},
+      {"just across the top plane", {0, 10.5f, -10}, 1, 1},
+      {"just across the bottom plane", {0, -10.5f, -10}, 1, 1},
+      {"just clear of the right plane", {11.5f, 0, -10}, 1, 0},
+      {"just clear of the left plane", {-11.5f, 0, -10}, 1, 0},
+      {"just clear of the top plane", {0, 11.5f, -10}, 1, 0},
+      {"just clear of the bottom plane", {0, -11.5f, -10}, 1, 0},
   };
   for (const auto& test : cases) EXPECT_EQ(view->IsSphereVisible(test.centre, test.radius), test.visible) << test.name;
+  view->End();
+}
+
+// The view matrix is far from the identity, so leaving it out would turn both answers around.
+TEST_F(ViewTest, SphereCentresAreTakenFromTheWorldIntoTheView) {
+  view->SetViewport(0, 0, 640, 480, 0, 1);
+  view->SetPerspective(90.0f, 1.0f, 1.0f, 100.0f);
+  view->SetViewMatrix(Translation(-100, 0, -40));
+  view->Begin();
+  // Lands at (0, 0, -10), straight ahead.
+  EXPECT_EQ(view->IsSphereVisible({100, 0, 30}, 1), 1);
+  // Lands at (-100, 0, -50), far left of the view.
+  EXPECT_EQ(view->IsSphereVisible({0, 0, -10}, 1), 0);
   view->End();
 }
 
@@ -292,10 +378,22 @@
   // to the front.
   EXPECT_EQ(context->FirstView(), other);
   other->Begin();
+  // Without a current view at this point, the null below would prove nothing.
+  ASSERT_EQ(context->GetCurrentView(), other);
   // Destroyed while begun and without End, so the context itself has to drop its current view.
   context->DestroyView(other);
   EXPECT_EQ(context->GetCurrentView(), nullptr);
   EXPECT_EQ(context->FirstView(), view);
 }
 
+TEST_F(ViewTest, DestroyingAnIdleViewKeepsTheCurrentOne) {
+  View* idle = context->CreateView();
+  view->Begin();
+  context->DestroyView(idle);
+  EXPECT_EQ(context->GetCurrentView(), view);
+  EXPECT_TRUE(view->IsActive());
+  EXPECT_EQ(context->FirstView(), view);
+  view->End();
+}
+
 }  // namespace
